When a state file stays locked past the wait, the error names the lock file and says to retry later, but not which process holds it. Include the holder's pid in that message when the lock records one, so users can find the process.

When the deadline passes, `acquire` fails with "文件被其他进程锁定 ({}): {}", where the first slot is the lock path and the second is the fixed text "请稍后重试". The callers in `auth_profiles.cpp` and `provider_edits.cpp` pass this message on through `TRY`, so it is probably all the user gets. If the holder is stuck, retrying does not help until the lock is more than 30 seconds old, and the user has to open the lock file to learn which process to look at. The header documents that a lock holds "pid" and "createdAt", so the answer is already on disk.

I build the cause in a small helper, `busy_cause`, which reads the lock once more at the moment of failure. Having the stale check hand the pid back would save that read, but it would give a yes/no question a second result that only the failure path needs. The wait loop stays as it is. The existing text stays at the front and the pid goes after it, so anything that matches the beginning of the message still matches.

The lock can vanish or be replaced between the last check and this read. If it is gone, unreadable, not a JSON object, or lacks an integer "pid", the helper returns the plain "请稍后重试". A pid of zero or below names no single process, so it also gets the plain text. If another process has just taken the lock, the message names that newer holder, which is the more useful answer. If two threads of one process compete, the pid is the program's own, which is still accurate.

Take a lock containing {"pid": 4242, "createdAt": …} whose holder is alive and recent. Today the cause is "请稍后重试"; with the change it is "请稍后重试 (占用进程 PID 4242)". A fresh lock file containing only "{}" gives "请稍后重试" both before and after. A test should pin down both with a zero wait, using its own pid for the live holder, and should check that the lock file is still there after the failure.

@@ -76,6 +76,23 @@
   return now_ms - mtime_ms > stale_ms;
 }
 
+/// The cause given when the wait runs out: advice to retry, with the holder's pid when the lock
+/// names one.
+std::string busy_cause(const fs::path& lock_path) {
+  // The holder may release the lock before this read; the advice then stands alone.
+  if (auto bytes = read_file_bytes(lock_path)) {
+    const auto payload = nlohmann::json::parse(*bytes, nullptr, false);
+    if (payload.is_object()) {
+      const auto pid = payload.find("pid");
+      // Zero and negative numbers name no single process.
+      if (pid != payload.end() && pid->is_number_integer() && pid->get<long>() > 0) {
+        return fmt::format("请稍后重试 (占用进程 PID {})", pid->get<long>());
+      }
+    }
+  }
+  return "请稍后重试";
+}
+
 }  // namespace
 
 Result<SidecarLock> SidecarLock::acquire(const fs::path& file, std::chrono::milliseconds wait) {
@@ -118,7 +135,7 @@
     // The deadline is checked only after a live lock is seen, so even a zero wait tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail(fmt::format("文件被其他进程锁定 ({}): {}", path_to_display(lock_path),
-                              "请稍后重试"));
+                              busy_cause(lock_path)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
